When the store's profile asks for an exact spread, the rows of a total discount or surcharge should add up to the requested amount. Today that fails if rounding gives too much and no single row holds the whole excess: the rows stay as rounded, and the sale carries more discount or surcharge than was asked for. This happens on sales with many cheap items. For a requested amount above zero, the excess should be taken back from as many rows as needed, without any row going below zero. Spreads that one row can correct must keep their present result.

`Rateio` gives each row its percentage share rounded to cents, then compares the sum of the shares with `VALOR` when `PERFIL` is '1'. The difference goes into `DIFERENCA`, and one row is picked as `LINHA` to absorb it. If `DIFERENCA` is positive, any row of the spread will do. If it is negative, the row must already hold at least the whole excess, because otherwise its share would fall below zero.

That condition on a single row is the cause of the gap. Rounding can add up to half a cent per row, so the excess grows with the number of rows, while each share may be only a cent or two. When no row holds enough, `LINHA` is null, the correcting update is skipped, and the sum stays above `VALOR`. The comment above the function promises that the rows sum to exactly the requested value, so the code falls short of its own description here.

Take four rows of 0.10 with `PERC` 5 and `VALOR` 0.02. Each share is 0.005, stored as 0.01, so `SOMA` is 0.04 and `DIFERENCA` is -0.02. No row holds 0.02, so under the present lines all four rows keep 0.01 and the discount is 0.04, twice what was asked. Under the new lines the first two rows give up their cent, the other two keep theirs, and the sum is 0.02. For a discount without a surcharge on the rows, the first two nets return to 0.10 and the others stay at 0.09.

I keep the single-row correction as the first choice and add a second path for when it finds no row. The example already in the comment, `VALOR` 3.02 with three rows of 10.06 at 10 %, still takes its excess cent from the first row, which drops from 1.01 to 1.00. Taking one cent per row in every case would look more even, but it would change results that are correct today and could need several passes over the rows. Letting the first row absorb everything is no better, because its share could become negative.

The second path walks the rows of the spread that hold something, in the same `ISA_ITEM`, `ISA_NUMERO` order. For each row, `PARTE` becomes the larger of `DIFERENCA` and minus the amount held. Both are negative, so this is the smaller reduction, and the row cannot go below zero. `DIFERENCA` then moves towards zero by that part, and later rows are left alone once it gets there. The running value has to be kept apart from the part a row takes, which is why a separate block variable is needed.

Both paths need the same update: the share changes, and `ISA_LIQUIDO` is recomputed with the new share written out, since a SET reads the row as it was before. I build that text once, in terms of `PARTE`, and the single-row path sets `PARTE` to `DIFERENCA` first. Discount and surcharge therefore share one correction and differ only in the column it changes and in the sign inside `liquidoResto`. The percentage column keeps `PERC` even on a row whose share ends at zero, just as it does now on a row corrected alone.

I limit the second path to `VALOR` above zero. A zero or negative value combined with a positive percentage is not an amount to distribute, and without the limit the loop would empty the share of each row. With a positive `VALOR`, the positive shares always add up to more than the excess, so the loop reaches `DIFERENCA` zero before it runs out of rows. A positive `DIFERENCA` never enters this path, and when the sum already matches, neither path writes anything.

A test should pin the four-row case for discount and for surcharge, checking the shares, the nets and their sum. A case where the rows hold different small amounts would show that one row can give up only part of its share. The 3.02 example should stay as a guard that one row alone is still corrected when it can be, and a store without the profile should still keep the rounded shares. The callers of `ExecutarSql` need no change, because the parameters and the boolean answer are the same.

@@ -30,7 +30,7 @@
   ":ESPECIE, SITUACAO integer = :SITUACAO, SESSAO integer = :SESSAO) "
 
 // Opening shared by the spread and rounding blocks; each builder that starts with it has to close
-// the text with "end". PERFIL, LINHA, SOMA and DIFERENCA serve Rateio, and the other six receive
+// the text with "end". PERFIL, LINHA, SOMA, DIFERENCA and PARTE serve Rateio, and the other six receive
 // the sums of kSomas, whose into list must keep the order of its select columns.
 const char* kCabecalho =
     LV_PARAMETROS_BLOCO "as "
@@ -38,6 +38,7 @@
     "declare variable LINHA integer; "
     "declare variable SOMA numeric(18,4); "
     "declare variable DIFERENCA numeric(18,4); "
+    "declare variable PARTE numeric(18,4); "
     "declare variable TOTAL numeric(18,4); "
     "declare variable DESCONTO numeric(18,4); "
     "declare variable ACRESCIMO numeric(18,4); "
@@ -64,7 +65,8 @@
 // (ISA_ACRESCIMO): each row gets its total times the percentage at 3 decimals, rounded to cents. With
 // the store's profile at "1" the rows then sum to exactly Valor: the cents the rounding left out go to
 // the lowest-numbered row of the spread, and the cents a percentage gave beyond Valor are taken back
-// from the lowest-numbered row that holds them, so that no row goes below zero.
+// from the lowest-numbered row that holds them all. When no row does, they are taken from several rows
+// in the same order, each giving at most what it holds, so that no row goes below zero.
 std::string Rateio(const std::string& coluna, const std::string& colunaPerc, int perfil) {
   // The casts give the product nine decimals, so the division by 100 keeps its fractions until the
   // last cast rounds to cents. A row total of 33.33 at 10.000 gives 3.333, stored as 3.33.
@@ -77,16 +79,21 @@
   // on the row is kept, and null counts as zero.
   std::string liquido = desconto ? "ISA_TOTAL - " + parcela + " + coalesce(ISA_ACRESCIMO, 0)"
                                  : "ISA_TOTAL - coalesce(ISA_DESCONTO, 0) + " + parcela;
-  // Net for the single row that takes the remainder. By then the column holds its rounded share,
-  // and the difference is added again in this expression for the same reason as above.
-  std::string liquidoResto = desconto ? "ISA_TOTAL - (ISA_DESCONTO + :DIFERENCA) + coalesce(ISA_ACRESCIMO, 0)"
-                                      : "ISA_TOTAL - coalesce(ISA_DESCONTO, 0) + (ISA_ACRESCIMO + :DIFERENCA)";
-  // Runs in order: spread, read the store's profile, compare the sum with VALOR, correct one row.
+  // Net for a row that takes PARTE of the remainder. By then the column holds its rounded share,
+  // and the part is added again in this expression for the same reason as above.
+  std::string liquidoResto = desconto ? "ISA_TOTAL - (ISA_DESCONTO + :PARTE) + coalesce(ISA_ACRESCIMO, 0)"
+                                      : "ISA_TOTAL - coalesce(ISA_DESCONTO, 0) + (ISA_ACRESCIMO + :PARTE)";
+  // Adds PARTE, negative when cents are taken back, to the row LINHA.
+  std::string corrige = "update ITENS_SDA set " + coluna + " = " + coluna + " + :PARTE, ISA_LIQUIDO = " +
+                        liquidoResto + " where SDA_NUMERO = :NUMERO and ISA_NUMERO = :LINHA; ";
+  // Runs in order: spread, read the store's profile, compare the sum with VALOR, correct the rows.
   // With VALOR 10.00, PERC 10.001 and three rows of 33.33, each row gets 3.33, the sum is 9.99 and
   // the first row becomes 3.34. With VALOR 3.02, PERC 10 and three rows of 10.06, the shares of
   // 1.01 make 3.03 and the first row drops to 1.00. If no row holds enough to give back, LINHA is
-  // null and the rows stay as rounded. A store without the profile counts as "2", which skips the
-  // correction.
+  // null and the rows give up what they hold, one after the other, until the sum is VALOR: with
+  // VALOR 0.02, PERC 5 and four rows of 0.10, the shares of 0.01 make 0.04 and the first two rows
+  // drop to zero. A VALOR of zero or less is no amount to spread and does not start that. A store
+  // without the profile counts as "2", which skips the correction.
   return "update ITENS_SDA set " + coluna + " = " + parcela + ", " + colunaPerc + " = :PERC, ISA_LIQUIDO = " +
          liquido + " where " + kLinhasRateio + "; " +
          "PERFIL = coalesce((select trim(CPL_PERFIL) from CONFIG_PERFIL_LOJAS where LOJ_CODIGO = :LOJA and "
@@ -103,10 +110,18 @@
          "LINHA = (select first 1 ISA_NUMERO from ITENS_SDA where " +
          kLinhasRateio + " and (:DIFERENCA > 0 or coalesce(" + coluna +
          ", 0) >= -:DIFERENCA) order by ISA_ITEM, ISA_NUMERO); "
-         "if (DIFERENCA <> 0 and LINHA is not null) then "
-         "update ITENS_SDA set " +
-         coluna + " = " + coluna + " + :DIFERENCA, ISA_LIQUIDO = " + liquidoResto +
-         " where SDA_NUMERO = :NUMERO and ISA_NUMERO = :LINHA; "
+         "if (DIFERENCA <> 0 and LINHA is not null) then begin "
+         "PARTE = DIFERENCA; " +
+         corrige +
+         "end else if (DIFERENCA < 0 and VALOR > 0) then "
+         "for select ISA_NUMERO, " +
+         coluna + " from ITENS_SDA where " + kLinhasRateio + " and " + coluna +
+         " > 0 order by ISA_ITEM, ISA_NUMERO into :LINHA, :PARTE do "
+         "if (DIFERENCA < 0) then begin "
+         "PARTE = maxvalue(DIFERENCA, -PARTE); " +
+         corrige +
+         "DIFERENCA = DIFERENCA - PARTE; "
+         "end "
          "end ";
 }
 
